In WorkThatCannotBeFinishedIsReportedAndLeftForTheNextLogin, a first login that never completes ends the test with the failing commit hook still installed, referring to a local counter that is gone. The hook must not outlive its counter, so that a failed login is reported cleanly.

The test makes the second commit of the first login fail through DB->BeforeCommit. The lambda captures commits by reference, and commits is a local variable of the test body. The hook is reset by hand, but only after the ASSERT_TRUE that waits for Main->Inited(). When that assertion fails, it returns from the test at once, so the reset is skipped and the connection keeps a function whose counter no longer exists. The fixture's TearDown then destroys Main, and any commit made on that path would run the hook.

Suppose the login stalls after one commit. At present commits is 1 when the test returns, and the hook stays installed. A further commit during shutdown would increment dead stack memory, and it might or might not raise "Сбой записи." there. The outcome is undefined, and a crash could hide the real message that the login did not complete. With the reset tied to the scope, the same stall still fails the assertion, but the hook is null before commits is destroyed, so a later commit runs normally. When the login succeeds, commits reaches 2, the error box appears, and the hook is cleared before the error text is checked, as it is today.

Storing the result of WaitFor, clearing the hook and asserting afterwards would also cure this one exit. I prefer qScopeGuard in a block around the first login, because it covers every way out of that block, including any assertion placed there later. Capturing the counter by value would remove the dangling reference but leave the failure armed for shutdown, so it is not enough alone.

Order matters inside the block: the guard has to be declared after commits, so that it is destroyed first. The error text is read after the block, so error and its OnModal handler stay outside it. The second login must run without the hook, and the block ends well before it. The existing checks on the message, the mark and the sums keep pinning the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 #include "core/pendwork.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -128,21 +129,24 @@
         });
     };
     Main = std::make_unique<TMainForm>();
-    // the unit that would finish the work fails at its commit
-    int commits = 0;
-    DB->BeforeCommit = [&] {
-        if (++commits == 2)
-            RaisePos(QStringLiteral("Сбой записи."));
-    };
     QString error;
     OnModal(QStringLiteral("Ошибка"), [&](QWidget* AE) {
         error = static_cast<QMessageBox*>(AE)->text();
         AE->close();
     });
-    login();
-    Main->show();
-    ASSERT_TRUE(WaitFor([&] { return Main->Inited(); }, 8000));
-    DB->BeforeCommit = nullptr;
+    {
+        // the unit that would finish the work fails at its commit; the hook
+        // refers to the counter, so it is taken off first, also when the login fails
+        int commits = 0;
+        const auto unhook = qScopeGuard([] { DB->BeforeCommit = nullptr; });
+        DB->BeforeCommit = [&] {
+            if (++commits == 2)
+                RaisePos(QStringLiteral("Сбой записи."));
+        };
+        login();
+        Main->show();
+        ASSERT_TRUE(WaitFor([&] { return Main->Inited(); }, 8000));
+    }
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось завершить изменение конфигурации"))) << error.toStdString();
     EXPECT_EQ(Marks(), 1) << "the work is still marked";
     EXPECT_GT(Count(SumsDisagree), 10);
